When a corrected page does not line up with its import, the refusal is hard to act on. If the word counts differ, it gives only the totals, so a lost word in a large file has to be searched for by hand. If the bytes between words differ, it gives a line but not the difference, and after joined line ends that line can come before the place meant. Both refusals should keep their present wording, then say what the corrected page has there and what the import has, with the right line number. What is accepted must not change.

There are three texts with which a corrected page is refused here. One says that the page differs from the import in some line outside its words, one gives the word and line totals of both sides, and one says that the page has more lines than the import. The first lacks the difference itself, and the second lacks any place at all.

The totals are the worse case. Take an import of "Die alte Stadt\nliegt am Fluss\n" and a corrected page of "Die alte Stadt\nliegt am\n". The counts do not match, so the present code answers "has 5 words in 2 lines where the import gave 6 words in 2 lines". That is true, and with two lines it is enough. In a file with many thousands of lines it tells the reader only that a word is gone somewhere.

The information is at hand when the text is made. writeAsImported has already stopped at a particular line, and its reason sits in asImported, but the totals branch drops it. The comparison with the joined page would find a place too, but it is not reached, because the check on wordCount(joined) returns first.

The other refusal has a smaller fault in its line number. sameOutsideWords adds the line feeds of a run of separators only after the whole run has compared equal. When the run itself holds a line feed and the difference comes after it, the number is that of the line before. With a reference of "aa\na\n- a\n" and a corrected page of "Gesellschaft\nist\n+ alt\n", the run "\n- " is compared with "\n+ ", and the reason names line 2 although the "+" stands in line 3. Within writeAsImported this cannot happen, because the texts compared there are single lines.

So I want the comparison to yield a place rather than a sentence. A small struct, Difference, carries the line, a phrase for what stands there on either side, and the complete reason. The line and the phrase have to be available separately, because writeAsImported compares one line at a time and must put its own line number in, and because the totals text needs both without the words around them.

To find the exact place, sameBetween has to say how far two runs agree instead of only whether they do. I turn it into sharedBetween, which returns the number of leading bytes that agree and still lets an imported "=" pass as a corrected "-". Two runs are the same exactly when that number equals both their lengths, so the test for acceptance is the old one. The line feeds within the shared part are then the ones to count, which gives line 3 in the example above. When the runs agree entirely, the shared part is the whole run and the count is as before.

The phrase only needs what comes first on each side after the shared part. That is a separator, a word, or the end of the text, and the two sides never give the same answer, since otherwise the shared part would be longer or there would be no difference. One item per side is therefore enough, and I need no limit for long rows of dots. White space and the double quote are named in words, because a quoted space or line feed reads badly in a message. Any other separator is quoted, and it goes through windows1252ToUtf8, because the section sign and the guillemets are single Windows-1252 bytes on the page.

This also folds the two failure branches of sameOutsideWords into one. The second branch handles equal separators followed by a word on one side only, and the new phrase expresses that without further work as "a word where the import has nothing more", or the reverse. After that check, either both texts have ended or neither has, so testing reference alone is enough to return true.

In writeAsImported, the condition that the corrected page has no further line feed currently shares its text with a real difference between words. I separate the two. A page that stops too early, or whose final line feed is missing, gets "the page ends before the line does", which would otherwise have to be guessed from a line that may look perfectly fine. For a real difference, the phrase is kept and the line number is replaced, since a line compared alone always counts as line 1.

For the totals there are two candidate places, because a corrected page may follow the page as imported or the page joined at its line-end "=". Always taking the first would be misleading: a properly joined page departs from the imported form at its first joined word, which is no fault. Always taking the second has the same problem the other way round for a page left unjoined. Both numbers are lines of the corrected page, so I can compare them and report the later one, which belongs to the form that the page follows further. On a tie I prefer the joined form. This is a heuristic and can still name the wrong form if the real fault comes before the first joined word, but then both places lie close to the start of the trouble.

That requires the joined comparison to run before the counts are looked at. It is safe, because two texts with different numbers of words can never pass sameOutsideWords: at some point the separators differ, or one side ends while the other still has a word. The order in which a text is chosen stays the same. Totals equal to those of the import give the as-imported reason, a word count equal to that of the joined page gives the joined reason, and anything else gives the counts. The extra cost is at most one partial walk, and only for a page that is about to be refused.

With this, the first example answers "has 5 words in 2 lines where the import gave 6 words in 2 lines; it first departs in line 2: a line end where the import has a space". The second keeps its sentence with line 3 and ends in ": "+" where the import has "-"". A page saved with carriage returns, which is refused today without a hint at why, now says "a carriage return where the import has nothing more" when its words and lines are otherwise those of the import.

I append to the existing sentences instead of rewording them, so code that looks for the present wording still finds it. The refusal for more lines than the import keeps its text as it is. pages_run passes a string for the reason to correctedFieldTexts and correctedTextEdits, and both signatures remain untouched. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down both examples with their full messages. Beyond those I would cover a missing last line feed, a separator outside ASCII such as a guillemet, and a page with one joined word and a word lost further down, where the reported line must be that of the lost word and not that of the join. A page that changes a line-end "=" into "-" must still be accepted.

@@ -47,18 +47,48 @@
   return count;
 }
 
-// The bytes between two words, as written to a page: a "=" that the
-// correction turned into "-" is still the same.
-bool sameBetween(std::string_view imported, std::string_view corrected) {
-  if (imported.size() != corrected.size()) return false;
-  for (std::size_t i = 0; i < imported.size(); ++i)
-    if (imported[i] != corrected[i] && !(imported[i] == '=' && corrected[i] == '-')) return false;
-  return true;
+// How many of the bytes between two words, from the first on, are the
+// same on both pages: a "=" that the correction turned into "-" is still
+// the same.
+std::size_t sharedBetween(std::string_view imported, std::string_view corrected) {
+  const std::size_t most = std::min(imported.size(), corrected.size());
+  std::size_t at = 0;
+  while (at < most &&
+         (imported[at] == corrected[at] || (imported[at] == '=' && corrected[at] == '-')))
+    ++at;
+  return at;
+}
+
+// The first place where a corrected page departs from the import.
+struct Difference {
+  std::size_t line = 0;  // of the corrected page, from 1
+  std::string how;       // what stands there
+  std::string reason;    // the whole refusal
+};
+
+Difference outsideWords(std::size_t line, std::string how) {
+  std::string reason = "differs from the import in line " + std::to_string(line) +
+                       " outside its words, which a correction never does: " + how;
+  return {line, std::move(how), std::move(reason)};
+}
+
+// What `text` (Windows-1252) begins with, as a reason names it.
+std::string startOf(std::string_view text) {
+  if (text.empty()) return "nothing more";
+  const char first = text.front();
+  if (!isSeparator(first)) return "a word";
+  if (first == ' ') return "a space";
+  if (first == '\n') return "a line end";
+  if (first == '\r') return "a carriage return";
+  if (first == '\t') return "a tab";
+  if (first == '"') return "a double quote";
+  return '"' + windows1252ToUtf8(static_cast<unsigned char>(first)) + '"';
 }
 
 // Whether `corrected` has as many words as `reference` and between them
-// the same bytes; else the first line where it has not, in `reason`.
-bool sameOutsideWords(std::string_view reference, std::string_view corrected, std::string& reason) {
+// the same bytes; else the first place where it has not, in `difference`.
+bool sameOutsideWords(std::string_view reference, std::string_view corrected,
+                      Difference& difference) {
   std::size_t r = 0;
   std::size_t c = 0;
   std::size_t line = 1;
@@ -68,19 +98,19 @@
     while (r < reference.size() && isSeparator(reference[r])) ++r;
     while (c < corrected.size() && isSeparator(corrected[c])) ++c;
     const std::string_view between = reference.substr(referenceFrom, r - referenceFrom);
-    if (!sameBetween(between, corrected.substr(correctedFrom, c - correctedFrom))) {
-      reason = "differs from the import in line " + std::to_string(line) +
-               " outside its words, which a correction never does";
+    const std::string_view correctedBetween = corrected.substr(correctedFrom, c - correctedFrom);
+    const std::size_t shared = sharedBetween(between, correctedBetween);
+    const std::string_view alike = between.substr(0, shared);
+    line += static_cast<std::size_t>(std::count(alike.begin(), alike.end(), '\n'));
+    // Other bytes, or a word left on one side only.
+    if (shared < between.size() || shared < correctedBetween.size() ||
+        (r == reference.size()) != (c == corrected.size())) {
+      difference = outsideWords(line, startOf(corrected.substr(correctedFrom + shared)) +
+                                          " where the import has " +
+                                          startOf(reference.substr(referenceFrom + shared)));
       return false;
     }
-    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
-    // Both end here, or a word is left on one side only.
-    if (r == reference.size() || c == corrected.size()) {
-      if (r == reference.size() && c == corrected.size()) return true;
-      reason = "differs from the import in line " + std::to_string(line) +
-               " outside its words, which a correction never does";
-      return false;
-    }
+    if (r == reference.size()) return true;
     while (r < reference.size() && !isSeparator(reference[r])) ++r;
     while (c < corrected.size() && !isSeparator(corrected[c])) ++c;
   }
@@ -257,7 +287,7 @@
 // them the same bytes; else says why not. One pass over the page's lines,
 // which also counts the page's words.
 bool writeAsImported(const SourcePage& source, std::string_view corrected, FieldWriter& writer,
-                     std::size_t& words, std::string& reason) {
+                     std::size_t& words, Difference& difference) {
   std::size_t line = 0;
   std::size_t at = 0;
   bool linedUp = true;
@@ -270,9 +300,14 @@
     const std::size_t end = std::min(corrected.find('\n', at), corrected.size());
     const std::string_view correctedLine = corrected.substr(at, end - at);
     at = end + 1;
-    if (end == corrected.size() || !sameOutsideWords(text, correctedLine, reason)) {
-      reason = "differs from the import in line " + std::to_string(line) +
-               " outside its words, which a correction never does";
+    if (end == corrected.size()) {
+      difference = outsideWords(line, "the page ends before the line does");
+      linedUp = false;
+      continue;
+    }
+    if (!sameOutsideWords(text, correctedLine, difference)) {
+      // Compared alone, the line counted as the first.
+      difference = outsideWords(line, std::move(difference.how));
       linedUp = false;
       continue;
     }
@@ -291,7 +326,7 @@
     }
   }
   if (linedUp && at < corrected.size()) {
-    reason = "has more lines than the import";
+    difference = {line + 1, "the import has no such line", "has more lines than the import"};
     linedUp = false;
   }
   return linedUp;
@@ -342,7 +377,7 @@
   // As imported, word for word; else joined at "=", which need not change
   // the number of words or of lines ("ver=" and "&mehr" stay two words).
   std::size_t words = 0;
-  std::string asImported;
+  Difference asImported;
   {
     FieldWriter writer(source, fieldTexts, edits);
     if (writeAsImported(source, corrected, writer, words, asImported)) {
@@ -359,17 +394,22 @@
   std::size_t correctedAt = 0;
   // Each joined word is as many words of the page as its code's width tells.
   const std::string joined = joinedCodes(source);
-  if (wordCount(joined) != correctedWords) {
-    reason = correctedWords == words && lineFeeds == source.lineCount()
-                 ? asImported
-                 : "has " + std::to_string(correctedWords) + " words in " +
-                       std::to_string(lineFeeds) + " lines where the import gave " +
-                       std::to_string(words) + " words in " + std::to_string(source.lineCount()) +
-                       " lines";
-    return false;
-  }
-  if (!sameOutsideWords(joined, corrected, reason)) {
-    if (correctedWords == words && lineFeeds == source.lineCount()) reason = asImported;
+  // Pages with different numbers of words never pass this.
+  Difference asJoined;
+  if (!sameOutsideWords(joined, corrected, asJoined)) {
+    if (correctedWords == words && lineFeeds == source.lineCount()) {
+      reason = asImported.reason;
+    } else if (wordCount(joined) == correctedWords) {
+      reason = asJoined.reason;
+    } else {
+      // The corrected page may be joined or not: the place that counts is
+      // where it leaves the form that it follows further.
+      const Difference& first = asImported.line > asJoined.line ? asImported : asJoined;
+      reason = "has " + std::to_string(correctedWords) + " words in " +
+               std::to_string(lineFeeds) + " lines where the import gave " +
+               std::to_string(words) + " words in " + std::to_string(source.lineCount()) +
+               " lines; it first departs in line " + std::to_string(first.line) + ": " + first.how;
+    }
     return false;
   }
   std::size_t joinedAt = 0;
